A player that is killed while it writes the desktop cover leaves its part file beside the picture. The name carries the process id, so a later run normally writes under another name and the old file stays in the user's cache folder for good. Please have a later start clear such leftovers away, whether or not the finished picture is already there. A part file that another running player may still be writing has to survive, and so do files in the folder with other names. Trouble with the clearing must not cost the user the picture.

The cover is saved under a temporary name and then renamed into place. `writeCover` builds that name from the picture's path, the text `.part` and the result of `getpid()`, saves the PNG there and calls `std::filesystem::rename`. When the save or the rename fails, the last lines of the function remove the part file. That covers every failure the process lives to see, but not the process being killed, or the machine losing power, between the start of the save and the rename.

In that case nothing comes back for the file. If the picture is `cover.png` and the process id is 4242, the leftover is `cover.png.part4242`. The next run probably has a different process id, say 5310, so it writes `cover.png.part5310`, renames that one and never touches the first. The only `remove` in `writeCover` is aimed at the function's own `part`. Each interrupted write can therefore leave one more file of up to a whole PNG.

The process id in the name has to stay, because it keeps two running players from writing the same part file. A fixed name would make leftovers overwrite each other, but it would bring that collision back. So I keep the naming and add a step that recognises part files by name and removes the abandoned ones. The text `.part` becomes the constant `PartMark`, used both where the name is built and where it is recognised, so the two cannot drift apart.

The harder question is how to tell an abandoned file from one in use. Asking the system whether the process id is still alive looks tempting, but ids are reused, and a home folder shared between machines or containers holds ids that mean nothing locally. Age is the simpler signal. The part file is saved and renamed in direct succession, which should take far less than a minute, so a file last written more than an hour ago has almost certainly lost its writer. `LeftoverAge` is that one hour. If clocks disagree badly enough to defeat it, the other player's rename fails, it goes on without a picture for that run, and a later run can write it again.

The age limit decides where the call belongs. If I cleared only inside `writeCover`, a user who restarts five minutes after the kill would keep the file: it is too young at that moment, the new run then finishes the picture, and every later start returns early because `is_regular_file` succeeds. I therefore call `removeLeftoverParts` in `coverPictureAt`, after the check for an empty path and before the check for a finished picture. Any start an hour or more after the kill then clears the file. The price is one listing of the folder per call, and `MediaControls` asks for the picture when it is created, so that is probably once per start.

The name test is strict because this code deletes files. `isPartName` wants the picture's own file name, then `PartMark`, then at least one character, and all the remaining characters must be digits. For `cover.png`, the name `cover.png.part4242` matches. `cover.png.part` does not, since nothing follows the mark, and neither does `cover.png.part4242.bak` or `other.png.part4242`. The entry must also be a regular file by its `symlink_status`, so a directory or a symbolic link with a matching name stays.

Errors need some care. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so I compare the time only when the error code is clear. The folder may not exist on a first run; the `directory_iterator` then reports an error and the loop does not start. The same happens for a path without a parent folder. A removal that fails is ignored, because the leftover is only clutter and the picture matters more. No filesystem error from this step reaches the caller.

I collect the paths in a vector and remove them after the walk, because whether a directory iterator notices changes made during the walk is unspecified. Two players clearing at the same time do no harm: the second finds the file gone, and `remove` with an error code simply returns false. The clearing also runs before this process creates its own part file, so it cannot take away the file being written in the same call.

Take a folder holding `cover.png` and `cover.png.part4242`, the latter written two hours ago. Under the present lines `coverPictureAt` sees the picture, returns its path and leaves both files. Under the new lines it removes `cover.png.part4242` first and returns the same path. If the part file is ten minutes old instead, both versions leave it, and the new one removes it on a start after the hour has passed. The returned path does not depend on the clearing in either case.

A test can set the file times with `last_write_time` and needs no pack when the picture already exists. It should pin down that an old part file goes while the picture is returned with its content intact, that a fresh part file stays, and that old files named `cover.png.part` and `cover.png.part4242.bak` stay. A missing folder should not throw. The comment above the final `remove` says that no part file is left behind, which holds only for failures the process survives, so I word it to say so.

@@ -2,7 +2,8 @@
  * Makes the cover picture once and hands out its path afterwards. coverPictureAt returns a file
  * that is already there, else has writeCover load the cover from the pack, cut its alpha to the
  * window mask and save it as a PNG. A failure at any of these steps gives an empty path and a log
- * line, and the caller goes on without a picture.
+ * line, and the caller goes on without a picture. Before all that, part files which killed players
+ * left beside the picture are cleared away once they are old enough to have no writer.
  */
 #include "app/cover_picture.h"
 
@@ -14,10 +15,13 @@
 #include "effects/pack_pictures.h"
 #include "platform/gfx/d3dx9.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,46 @@
     return true;
 }
 
+// What a part file's name has after the picture's own name; the process id
+// of its writer follows.
+constexpr const char* PartMark = ".part";
+
+// A part file is renamed as soon as it is saved, so one that was last
+// written longer ago than this has lost its writer.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// True for a name that writeCover gives a part file of the picture `file`,
+// in this process or another one.
+bool isPartName(const std::string& name, const std::filesystem::path& file)
+{
+    const std::string start = file.filename().string() + PartMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the old part files beside `file`. What cannot be read or removed
+// stays where it is: the picture does not depend on it.
+void removeLeftoverParts(const std::filesystem::path& file)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    // Gathered first and removed afterwards, so the folder is not changed while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!isPartName(entry->path().filename().string(), file) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(unread)))
+            continue;
+        // A time that cannot be read comes back as the smallest one, which would pass for old.
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < oldest)
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
+}
+
 // Written beside its place and moved there, so no reader sees half a file.
 bool writeCover(const std::filesystem::path& file)
 {
@@ -68,14 +112,15 @@
     // The process id keeps two running players from writing the same part file. It lies in the
     // same folder, so the rename stays within one file system and replaces the name in one step.
     std::filesystem::path part = file;
-    part += ".part" + std::to_string(::getpid());
+    part += PartMark + std::to_string(::getpid());
     std::error_code error;
     if (SUCCEEDED(D3DXSaveTextureToFileA(part.c_str(), D3DXIFF_PNG, cover.texture.get(), nullptr))) {
         std::filesystem::rename(part, file, error);
         if (!error)
             return true;
     }
-    // Reached when the save or the rename failed, so no part file is left behind.
+    // Reached when the save or the rename failed, so neither leaves a part file behind. That of a
+    // player killed before this point is left to removeLeftoverParts in a later run.
     std::filesystem::remove(part, error);
     return false;
 }
@@ -86,6 +131,8 @@
 {
     if (file.empty())
         return {};
+    // Done even when the picture is there: a leftover may have been too young when it was made.
+    removeLeftoverParts(file);
     std::error_code error;
     // A file found here is taken as it is; its content is not looked at.
     if (std::filesystem::is_regular_file(file, error))
